The tests in this file check `scanText` against its bounds and against markup it refuses, but they say little about `read`, which is the function that turns a host's block into a tree. Please make the tests hold `read` to the same cases. A refusal should come with a reason and no tree, and a pass should keep exactly the expected tree. Also cover blocks cut short or with a damaged header, a parameter entry without a value, all of the plug-in's parameters named twice, and a kept state that is saved and read again.

The bounds test and the refused-markup test in this file are written as plain `TEST` cases in the `StateScreenScan` suite, and they call only `scan`, a thin wrapper over `scanText`. A saved state, however, reaches the plug-in as a block, and `StateScreen::read` is what turns that block into a `juce::ValueTree`. If `read` ignored the scan's refusal, or applied it to the wrong stretch of bytes, both of these loops would still pass.

The refusal side of `read` is also checked unevenly. The test for another plug-in's tree and broken text compares `result.refusal` with a message but never looks at `result.tree`, and the one-megabyte test does the same for the text that is one byte too long. The header promises that the tree is invalid when a state is refused. A caller that looks at the tree depends on that promise as much as on the message, so it should be checked wherever a refusal is.

I want two small helpers to carry those promises. `expectRefused` requires a reason and an invalid tree, and `expectKept` requires an empty reason and a tree equivalent to the expected one. `expectRefused` does not compare the wording, because the header does not say that `read` repeats the scan's message word for word. Where the file already pins a message from `read`, that comparison stays next to the helper.

The scan tables are already good input for `read`, so I would rather pass the same texts on than build a second set. That needs a processor, because `read` takes its parameter tree. I derive an empty fixture named `StateScreenScan` from `StateScreenTest` and turn the suite's tests into `TEST_F`. The suite name and the test names stay as they are, so a filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the three tests have to change together.

The bounds table has a complication: its texts have the root `a`, while the fixture's `read` always asks for `STATE`. With that fixed name, the texts past a limit would be refused for their root alone, and the check would prove nothing. `StateScreen::read` takes the root type as an argument, so I let both fixture overloads accept one, with `STATE` as the default. Existing calls keep their meaning, and the bounds loop passes `"a"`.

Take the depth case as an example. Today the text at the limit only shows that `scan` gives an empty refusal and the full length in `documentBytes`. With the new lines the same text also goes through `read` with the root `a`. Nothing in it is a sample path or a parameter entry, so the result must be a bare `a` tree. The text one level deeper must give a reason and no tree. Because both halves use the same root, the bound is the only thing that separates them.

Truncation deserves its own test, since a damaged project can end at any byte. I take one short state and cut it at every byte count from 0 up to one less than its length, then give each count to both `scanText` and `read`. The remaining bytes stay in memory behind the cut and would complete the element, so code that reads past the size it is given would wrongly accept the text. For a cut of 0 bytes, `read` receives only the 8 header bytes. At the full length, without the terminating zero byte, the result must be the path `a.wav` and one `bpm` entry of `90`.

The test that text after the root and text after a NUL are not read gets the same treatment. The text followed by `<<< not read` must pass through `read` as a bare `STATE`, because the attributes `a` and `b`, the text, the CDATA section and the comment are nothing that a state keeps. The array with the embedded NUL goes in with its full `sizeof`, so its closing tag lies inside the declared length but after the point where the text ends, and it must be refused.

The block's header needs two more checks. Sizes from 0 to 7 cannot hold the marker and the length, so each of them must be refused. A wrong byte at any of the four marker positions means the data is not one of our blocks, even if a perfectly good state follows. The documented format begins with `VC2!`, so I expect a refusal there without claiming to know its wording.

In the test of what is kept, the loop that builds the expected tree has a branch for a null value, but none of its five entries uses it. The header says an entry holds its id and, when it has one, its value, so an entry without a value is a legitimate case that goes untested. I add `<PARAM id='bpmSync'/>` to the state and expect a `PARAM` entry with an id and no `value` property. Today the expected tree ends with `motor`; with the new lines it ends with `bpmSync`.

The tree-building loop moves into a helper, `stateTree`, because the truncation test needs the same kind of tree. It takes an initializer list of id and value pairs, so the expected entries still read as a small table inside each test. The comparison itself stays as strict as before: `isEquivalentTo` still decides, and a failure still prints the tree that came back.

The kept tree should also survive a save. I write it with `copyXmlToBinary`, read that block and expect the same tree again. If the screen kept something in a form that it later dropped or changed, the user would lose it on the second opening of a project and not on the first, which is hard to trace. The assertion on the empty refusal comes first, so a refused state stops the test before its tree is written out.

The existing state names only a handful of parameters. I add a test that collects the id of every parameter of the processor, names each one with its position as the value, and then names them all a second time with a 9 put in front of that value. Parameter 3 appears first as `3` and later as `93`, and only `3` may remain. The test checks the number of children and looks each entry up by id, so it makes no claim about the order of the entries.

The one-megabyte test currently shows that the text at the limit is not refused, but not that the path arrives whole. I compare the path with the filler inside `EXPECT_TRUE`, so that a failure does not print a megabyte of text. The refusals for broken text become a short table with their messages unchanged, plus one case in which a valid `STATE` sits inside an `OTHER` root, since only the root may name the state. No production code changes, and these expectations rest on the documented behaviour of `StateScreen`; the suite still has to be run to confirm them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -42,20 +44,67 @@
 // The block a host stores around the bytes of XML text.
 using stateblocks::ofText;
 
-// OwnProcessor supplies processor. Both read overloads screen against the root name STATE and that
-// processor's parameter tree.
+// The tree a passing state must give: the root's path and these entries in this order. An entry
+// whose value is null has its id alone.
+juce::ValueTree stateTree (const juce::String& samplePath,
+                           std::initializer_list<std::pair<const char*, const char*>> entries)
+{
+    juce::ValueTree state ("STATE");
+    state.setProperty ("samplePath", samplePath, nullptr);
+    for (const auto& [id, value] : entries)
+    {
+        juce::ValueTree entry ("PARAM");
+        entry.setProperty ("id", id, nullptr);
+        if (value != nullptr)
+            entry.setProperty ("value", value, nullptr);
+        state.appendChild (entry, nullptr);
+    }
+    return state;
+}
+
+// A refusal gives a reason and no tree.
+void expectRefused (const StateScreen::Result& result, const juce::String& what)
+{
+    EXPECT_TRUE (result.refusal.isNotEmpty()) << what;
+    EXPECT_FALSE (result.tree.isValid()) << what;
+}
+
+// A pass gives no reason and exactly the expected tree, its entries in the same order.
+void expectKept (const StateScreen::Result& result, const juce::ValueTree& expected, const juce::String& what)
+{
+    EXPECT_EQ (result.refusal, "") << what;
+    EXPECT_TRUE (result.tree.isEquivalentTo (expected)) << what << "\n" << result.tree.toXmlString();
+}
+
+// OwnProcessor supplies processor. Both read overloads screen against that processor's parameter
+// tree and, unless a test names another root, against the root name STATE.
 struct StateScreenTest : ::testing::Test, OwnProcessor
 {
-
-    StateScreen::Result read (const juce::MemoryBlock& b)
-    {
-        return StateScreen::read (b.getData(), (int) b.getSize(), "STATE", processor->parameters);
-    }
-    StateScreen::Result read (const juce::String& text) { return read (ofText (text)); }
+    StateScreen::Result read (const juce::MemoryBlock& b, const juce::Identifier& rootType = "STATE")
+    {
+        return StateScreen::read (b.getData(), (int) b.getSize(), rootType, processor->parameters);
+    }
+    StateScreen::Result read (const juce::String& text, const juce::Identifier& rootType = "STATE")
+    {
+        return read (ofText (text), rootType);
+    }
+
+    // Writes a valid tree into a block as JUCE does for a host, and reads that block.
+    StateScreen::Result readSavedAgain (const juce::ValueTree& tree)
+    {
+        juce::MemoryBlock saved;
+        juce::AudioProcessor::copyXmlToBinary (*tree.createXml(), saved);
+        return read (saved);
+    }
 };
-}
-
-TEST (StateScreenScan, EachBoundHoldsAtItsLimitAndRefusesOneMore)
+
+// The tests of the scan hand their texts to read as well, which needs the processor.
+struct StateScreenScan : StateScreenTest
+{
+};
+}
+
+TEST_F (StateScreenScan, EachBoundHoldsAtItsLimitAndRefusesOneMore)
 {
     using namespace StateScreen;
     struct Case { const char* what; juce::String atLimit, pastLimit; const char* reason; };
@@ -80,10 +129,15 @@
         EXPECT_EQ (passed.refusal, "") << c.what << " at the limit";
         EXPECT_EQ (passed.documentBytes, c.atLimit.getNumBytesAsUTF8()) << c.what;
         EXPECT_EQ (scan (c.pastLimit).refusal, c.reason) << c.what << " past the limit";
-    }
-}
-
-TEST (StateScreenScan, MarkupJuceWouldReadDifferentlyOrNotAtAllIsRefused)
+
+        // read holds to the same bounds. The root of these texts is a, and nothing in them is a
+        // path or a parameter's entry, so a pass keeps the bare root.
+        expectKept (read (c.atLimit, "a"), juce::ValueTree ("a"), c.what);
+        expectRefused (read (c.pastLimit, "a"), c.what);
+    }
+}
+
+TEST_F (StateScreenScan, MarkupJuceWouldReadDifferentlyOrNotAtAllIsRefused)
 {
     struct Case { const char* text; const char* reason; };
     // Each text is either one JUCE's parser would read differently or not at all, or one it fails
@@ -116,22 +170,52 @@
         const auto result = scan (c.text);
         EXPECT_EQ (result.refusal, c.reason) << c.text;
         EXPECT_EQ (result.documentBytes, 0u) << c.text;
-    }
-}
-
-TEST (StateScreenScan, WhatFollowsTheRootElementAndANulAreNotRead)
+        // What the scan refuses gives no tree either.
+        expectRefused (read (c.text), c.text);
+    }
+}
+
+TEST_F (StateScreenScan, WhatFollowsTheRootElementAndANulAreNotRead)
 {
     // A declaration and a comment before the root are allowed. CDATA and a comment inside it hold
     // markup that must not count as elements, and the scan must stop at the root's end tag.
     const juce::String text = "<?xml version=\"1.0\"?>\n<!-- saved --><STATE a=\"1\" b='2'>text<![CDATA[<x>]]><!-- <y> --></STATE>";
-    const auto result = scan (text + "<<< not read");
+    const auto followed = text + "<<< not read";
+    const auto result = scan (followed);
     EXPECT_EQ (result.refusal, "");
     EXPECT_EQ (result.documentBytes, text.getNumBytesAsUTF8());
+    // None of the root's attributes and content belongs to a state, so read keeps the root alone.
+    expectKept (read (followed), juce::ValueTree ("STATE"), "text after the root");
 
     // sizeof counts the trailing terminator too. The embedded NUL ends the text early, so the root
     // is left unclosed.
     const char withNul[] = "<STATE>\0</STATE>";
     EXPECT_EQ (StateScreen::scanText (withNul, sizeof (withNul)).refusal, "ends inside an element") << "JUCE's text ends at a NUL";
+    expectRefused (read (ofText (withNul, sizeof (withNul))), "a NUL inside the root");
+}
+
+TEST_F (StateScreenScan, TextCutShortAnywhereIsRefused)
+{
+    // The bytes past each cut are still in memory and would complete the root, so reading beyond
+    // the given size would let a cut text pass.
+    const juce::String text = "<?xml version='1.0'?><STATE samplePath='a.wav'><PARAM id='bpm' value='90'/></STATE>";
+    const auto block = ofText (text);
+    const auto textBytes = text.getNumBytesAsUTF8();
+    // The text follows the block's 8 header bytes.
+    const auto readCut = [&] (size_t numBytes)
+    {
+        return StateScreen::read (block.getData(), 8 + (int) numBytes, "STATE", processor->parameters);
+    };
+
+    for (size_t cut = 0; cut < textBytes; ++cut)
+    {
+        const auto result = StateScreen::scanText (text.toRawUTF8(), cut);
+        EXPECT_TRUE (result.refusal.isNotEmpty()) << cut << " bytes";
+        EXPECT_EQ (result.documentBytes, 0u) << cut << " bytes";
+        expectRefused (readCut (cut), juce::String ((int) cut) + " bytes of text");
+    }
+    EXPECT_EQ (StateScreen::scanText (text.toRawUTF8(), textBytes).documentBytes, textBytes);
+    expectKept (readCut (textBytes), stateTree ("a.wav", { { "bpm", "90" } }), "the whole text");
 }
 
 // A state this processor saved itself, once screened, must give a tree equivalent to JUCE's own
@@ -163,24 +247,42 @@
                               "<PARAM id='noSuchParameter' value='5'/><PARAM value='5'/>"
                               "<SETTINGS id='inertia' value='9'/>"
                               "<param id='motor' value='0'/>"
+                              "<PARAM id='bpmSync'/>"
                               "</STATE>");
     ASSERT_EQ (result.refusal, "");
 
-    juce::ValueTree expected ("STATE");
-    expected.setProperty ("samplePath", "a.wav", nullptr);
-    const std::pair<const char*, const char*> entries[] = {
-        { "speed", "1.0" }, { "bpm", "90" }, { "sampleGain", "-3" }, { "loopEnd", "0.5" }, { "motor", "0" },
-    };
-    for (const auto& [id, value] : entries)
-    {
-        juce::ValueTree entry ("PARAM");
-        entry.setProperty ("id", id, nullptr);
-        if (value != nullptr)
-            entry.setProperty ("value", value, nullptr);
-        expected.appendChild (entry, nullptr);
-    }
-    // An equivalent tree requires the same order of entries, with no others.
-    EXPECT_TRUE (result.tree.isEquivalentTo (expected)) << result.tree.toXmlString();
+    // The entry without a value is kept with its id alone. An equivalent tree requires the same
+    // order of entries, with no others.
+    const auto expected = stateTree ("a.wav", { { "speed", "1.0" }, { "bpm", "90" }, { "sampleGain", "-3" },
+                                                { "loopEnd", "0.5" }, { "motor", "0" }, { "bpmSync", nullptr } });
+    expectKept (result, expected, "the state as it came");
+    // What was kept once is a whole state: saved and read again, it loses nothing more.
+    expectKept (readSavedAgain (result.tree), expected, "the kept state saved again");
+}
+
+TEST_F (StateScreenTest, EveryParameterIsKeptOnceWithItsFirstValue)
+{
+    juce::StringArray ids;
+    for (const auto* parameter : processor->getParameters())
+        if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+            ids.add (withId->paramID);
+    ASSERT_GT (ids.size(), 0);
+
+    // Each value is the parameter's position in ids. The second round names every parameter again
+    // with a 9 before that value.
+    juce::String entries;
+    for (int i = 0; i < ids.size(); ++i)
+        entries << "<PARAM id='" << ids[i] << "' value='" << i << "'/>";
+    const auto result = read ("<STATE>" + entries + entries.replace ("value='", "value='9") + "</STATE>");
+    ASSERT_EQ (result.refusal, "");
+
+    EXPECT_EQ (result.tree.getNumChildren(), ids.size());
+    for (int i = 0; i < ids.size(); ++i)
+    {
+        const auto entry = result.tree.getChildWithProperty ("id", ids[i]);
+        EXPECT_TRUE (entry.hasType ("PARAM")) << ids[i];
+        EXPECT_EQ (entry.getProperty ("value").toString(), juce::String (i)) << ids[i];
+    }
 }
 
 // The length field is overwritten in place by each case. In the last case, 23 is the true text
@@ -210,28 +312,63 @@
     }
 }
 
+TEST_F (StateScreenTest, ABlockWithoutItsWholeHeaderIsRefused)
+{
+    const auto whole = ofText ("<STATE samplePath='x'/>");
+    for (int size = 0; size < 8; ++size)
+        expectRefused (StateScreen::read (whole.getData(), size, "STATE", processor->parameters),
+                       juce::String (size) + " bytes");
+
+    // The block begins with "VC2!". With any one of these bytes wrong it is not a block of ours,
+    // however good the text after them.
+    for (int i = 0; i < 4; ++i)
+    {
+        auto damaged = whole;
+        static_cast<char*> (damaged.getData())[i] = '?';
+        expectRefused (read (damaged), "a wrong byte at " + juce::String (i));
+    }
+}
+
 TEST_F (StateScreenTest, TextOfOneMegabyteIsReadAndOneByteMoreIsNot)
 {
     // The frame is 22 bytes. The filler brings the text to exactly maxTextBytes, and the extra
     // space makes it one byte over.
     const juce::String frame = "<STATE samplePath=''/>";
     const auto filler = (int) StateScreen::maxTextBytes - frame.length();
-    const auto atLimit = "<STATE samplePath='" + repeated ("x", filler) + "'/>";
+    const auto path = repeated ("x", filler);
+    const auto atLimit = "<STATE samplePath='" + path + "'/>";
     ASSERT_EQ (atLimit.getNumBytesAsUTF8(), StateScreen::maxTextBytes);
-    EXPECT_EQ (read (atLimit).refusal, "");
-    EXPECT_EQ (read (atLimit + " ").refusal, "larger than 1 MB");
+    const auto passed = read (atLimit);
+    EXPECT_EQ (passed.refusal, "");
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE (passed.tree.getProperty ("samplePath").toString() == path) << "the path is kept whole";
+
+    const auto refused = read (atLimit + " ");
+    EXPECT_EQ (refused.refusal, "larger than 1 MB");
+    expectRefused (refused, "one byte past the limit");
 }
 
 TEST_F (StateScreenTest, AnotherPluginsTreeAndBrokenTextAreRefused)
 {
-    // A well-formed tree with another root is still refused. 0xC3 is a UTF-8 lead byte with no
-    // continuation byte after it, and sizeof - 1 keeps the terminator out of the length.
-    EXPECT_EQ (read ("<OTHER/>").refusal, "not a state of this plug-in");
-    EXPECT_EQ (read ("<STATE a='&unknown;'/>").refusal, "holds a bad entity or character reference");
-    EXPECT_EQ (read ("<STATE><?pi?>x</STATE>").refusal, "holds a processing instruction");
+    // A well-formed tree with another root is still refused, even with a state of ours inside it.
+    // 0xC3 is a UTF-8 lead byte with no continuation byte after it, and sizeof - 1 keeps the
+    // terminator out of the length.
     const char notUtf8[] = "<STATE a='\xc3'/>";
-    EXPECT_EQ (read (ofText (notUtf8, sizeof (notUtf8) - 1)).refusal, "not valid UTF-8");
-    EXPECT_EQ (read ("<STATE a='&#x;'/>").refusal, "holds a bad entity or character reference");
+    struct Case { juce::MemoryBlock block; const char* reason; };
+    const Case cases[] = {
+        { ofText ("<OTHER/>"), "not a state of this plug-in" },
+        { ofText ("<OTHER><STATE samplePath='x'/></OTHER>"), "not a state of this plug-in" },
+        { ofText ("<STATE a='&unknown;'/>"), "holds a bad entity or character reference" },
+        { ofText ("<STATE><?pi?>x</STATE>"), "holds a processing instruction" },
+        { ofText (notUtf8, sizeof (notUtf8) - 1), "not valid UTF-8" },
+        { ofText ("<STATE a='&#x;'/>"), "holds a bad entity or character reference" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto result = read (c.block);
+        EXPECT_EQ (result.refusal, c.reason);
+        expectRefused (result, c.reason);
+    }
 }
 
 // A path that is not UTF-8 travels as its bytes beside the path a person reads. The bytes name
